When the rotation bar or the stamp's rotate command turns a picture, its top-left corner stays where it is. Because the bitmap changes size with the angle, the picture wanders away from the spot it was placed on, and the user has to drag it back after turning. With "Draw from Center" ticked in the Options menu, a turned picture object, floating cut-out or clip-art stamp should stay centred where it was. Moving the bar back and forth must not make it creep, and a picture on whole pixels should stay on them. Without the tick, turning works as it does today.

TurnFromSource rebuilds the layer's bitmap from BaseBitmap, turns it with TurnKeepingAlpha, and then sets the location from the old Left and Top plus the new width and height. The top-left corner is therefore the fixed point of every turn. The turned bitmap generally has a different size from the source, so the middle of the picture moves with each new angle. For something the user has already positioned, that is the wrong point to hold.

Take a picture of 100 by 40 pixels at (10, 20) to (110, 60), whose centre is (60, 40). At 90 degrees the bitmap should be 40 by 100, and the present code places it at (10, 20) to (50, 120), with its centre at (30, 70). The picture has moved 30 pixels left and 30 down although the user only asked for a turn. With the centre held, it belongs at (40, -10) to (80, 90).

I do not want to change the default, because the comment above TurnFromSource states the top-left rule as intended and other code or tests may depend on it. The choice therefore needs a switch. The painting host already offers one: TPaintingOptions has DrawFromCenterTick, the "Draw from Center" item of the Options menu, and it is false by default. Extending it to turning matches what a user would expect the phrase to mean, and it needs no new control or setting.

The same structure also has DrawfromCenter1, which I leave alone. It is a hidden flag that Shift at mouse-down sets as well, so it describes a drawing gesture rather than a standing preference. If the bar read it, the result could depend on how the last shape was drawn. The menu tick is the stable value.

The obvious calculation is to take the exact centre, subtract half the new size and use the result as the new corner. That gives half-pixel corners whenever the size changes between odd and even, and a bitmap drawn at a half-pixel offset would probably look soft. Rounding the corner fixes that but introduces creep, because the next turn computes its centre from the rounded location. A width of 5 at left 8 has its centre at 10.5. A width of 4 then wants left 8.5, which rounds to 9, and returning to width 5 wants 8.5 again and also gives 9. The picture is back at its first size but one pixel to the right.

I avoid both problems by using a pivot instead of the exact centre. The pivot is the low edge plus the floor of half the old extent, and the new low edge is the pivot minus the new size divided by 2 as integers. Since the floor of half a whole size equals that integer division, the next turn recovers exactly the same pivot. In the example, left 8 and width 5 give pivot 10, width 4 gives left 8, and width 5 gives left 8 again. The cost is that for odd sizes the pivot lies half a pixel from the true centre, which is a fixed offset and does not accumulate.

The 100 by 40 picture behaves the same way. Its pivot is (60, 40), so the 40 by 100 bitmap lands at (40, -10), and a turn back to 0 degrees gives (10, 20) again. The negative top is correct, because the taller picture really does reach above the image there. I do not clamp it, since clamping would move the pivot and the picture would not come back.

The old extent must come from the layer's location and not from its bitmap. An object may be stretched, in which case the user sees the centre of the location rectangle. The first turn still resets the size to the bitmap's, as it does now, but around that visible centre. If the stretched location has a fractional width, the floor applies to half of it. From then on the extents are whole numbers.

TurnFromSource has three callers: TurnStamp, the loop over the selected objects, and the floating cut-out at the end of that branch. I pass the choice in as a parameter so that the function keeps working on a layer alone and does not need the document. A small helper reads it from doc.Painting and falls back to the top-left corner when there is no painting host, because that pointer may be null, as TurnStamp already allows for. The rotate command for stamps goes through TurnStamp as well, so it follows the tick without further work.

Objects that are not pictures go to ScaleRotateSelectedObjects, and so do selection outlines. That function has its own rule for the point it turns about, which I leave as it is. With the top-left choice, the new calculation returns the old Left and Top and adds the same width and height, so the location is identical to the present one. The comment above TurnFromSource has to change, because the corner is no longer always the fixed point.

A test should turn a picture object with the tick set and check the location at 90 degrees and again at 0, which must equal the starting rectangle. A second case should step through several angles that produce odd and even sizes and confirm that the pivot never moves and the corners stay whole. A third should cover the floating cut-out and the stamp overlay, and a last one should confirm that the top-left corner stays both without the tick and without a painting host.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// A picture object or cut-out turned to `angle` from its unturned copy (taken the first time),
-// the alpha on black; its top-left corner stays.
-void TurnFromSource(TBitmapLayer& layer, double angle) {
+// The point of a picture that keeps its place while the picture turns.
+enum class TTurnAnchor : uint8_t { TopLeft, Center };
+
+// "Draw from Center" of the Options menu holds for turning too: the centre stays. Without the
+// tick, or without a painting host, the top-left corner does.
+TTurnAnchor TurnAnchorOf(const TEditTarget& doc) {
+  TPaintingHost* painting = doc.Painting;
+  const bool fromCenter = painting && painting->Options().DrawFromCenterTick;
+  return fromCenter ? TTurnAnchor::Center : TTurnAnchor::TopLeft;
+}
+
+// The new left (or top) edge of a picture that lay from `low` to `high` and is now `size` pixels
+// long. The centre is taken as a pivot half the length, rounded down, from the low edge: the next
+// turn finds the same pivot again, so the picture does not creep, and whole pixels stay whole.
+float TurnedLowEdge(float low, float high, int32_t size, TTurnAnchor anchor) {
+  if (anchor == TTurnAnchor::TopLeft) return low;
+  const float pivot = low + std::floor((high - low) / 2);
+  return pivot - float(size / 2);
+}
+
+// Where a picture that lay at `before` lies once turned, in its new size.
+TFloatRect TurnedLocation(const TFloatRect& before, const TBitmap32& picture, TTurnAnchor anchor) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  const float left = TurnedLowEdge(before.Left, before.Right, w, anchor);
+  const float top = TurnedLowEdge(before.Top, before.Bottom, h, anchor);
+  return TFloatRect{left, top, left + float(w), top + float(h)};
+}
+
+// A picture object, cut-out or stamp turned to `angle` from its unturned copy (taken the first
+// time), the alpha on black; its top-left corner or its centre stays, as `anchor` says.
+void TurnFromSource(TBitmapLayer& layer, double angle, TTurnAnchor anchor) {
   if (!layer.BaseBitmap) {
     layer.BaseBitmap = std::make_unique<TBitmap32>();
     layer.BaseBitmap->Assign(layer.Bitmap());
@@ -24,8 +52,7 @@
   TBitmap32& picture = *layer.Bitmap();
   picture.Assign(layer.BaseBitmap.get());
   TurnKeepingAlpha(picture, angle, 0, false);
-  const TFloatRect r = layer.Location();
-  layer.SetLocation(TFloatRect{r.Left, r.Top, r.Left + float(picture.Width()), r.Top + float(picture.Height())});
+  layer.SetLocation(TurnedLocation(layer.Location(), picture, anchor));
   layer.Changed();
 }
 
@@ -46,7 +73,7 @@
     stamp.BaseBitmap = std::make_unique<TBitmap32>();
     stamp.BaseBitmap->Assign(icon);
   }
-  TurnFromSource(stamp, angle);
+  TurnFromSource(stamp, angle, TurnAnchorOf(doc));
   if (fromLibrary) painting->SetStampPicture(entry, *stamp.Bitmap());
   stamp.Angle = angle;
   if (doc.Host()) doc.Host()->StampInverted(*stamp.Bitmap());
@@ -62,6 +89,8 @@
   }
   const bool outlineShown = doc.RubberBand && doc.Host() && doc.Host()->OptionBar().Get(osCutPanel).Visible;
   if (doc.TabIndex() == tabObjects || !outlineShown) {
+    // Each picture turns about its own anchor, also when several are selected.
+    const TTurnAnchor anchor = TurnAnchorOf(doc);
     bool turnedOutline = false;
     for (TBitmapLayer* selected : doc.SelectedObjects()) {
       TBitmapLayer& layer = *selected;
@@ -69,11 +98,11 @@
         turnedOutline = turnedOutline || layer.ObjectKind == 12;
         ScaleRotateSelectedObjects(doc, layer.Scale, p);
       } else if (layer.BaseBitmap) {
-        TurnFromSource(layer, p);
+        TurnFromSource(layer, p, anchor);
       }
     }
     if (doc.TabIndex() != tabObjects && !turnedOutline && !TurnStamp(doc, p) && doc.FloatingLayer)
-      TurnFromSource(*doc.FloatingLayer, p);
+      TurnFromSource(*doc.FloatingLayer, p, anchor);
     doc.RepaintView();
     return;
   }
